Subgroup values get lost or mixed up. If a filter takes a subgroup's header out of view, its shown rows come back from SubUnGroup with the value of the subgroup above. Subgrouping the same column twice loses its values, and a text standing in a cell of the column is overwritten.

Shown rows should get the value of their own subgroup, within their own group, and a cell that holds a text should keep it. Subgrouping a column again should start from its real values. Subgroups made while rows are filtered out should span those rows and stop at group rows, shown or not.

SubGroup empties the cells of the column it works on and keeps each run's value in a subheader, so from then on the subheader is the only place where that value exists. Any mistake about which subheader a row belongs to therefore becomes a wrong or lost cell text. SubUnGroup and SubGroupedTexts both answer that question, each with a walk of its own, and neither walk is right once rows are out of view.

Both walks go over display rows and change the current value only when they meet a shown node with a subheader of the column. A subheader that a filter took out is never met. Take the stored rows group header, subheader "Bonn", row 1, subheader "Kiel", row 2, with the "Kiel" subheader out of view and both rows shown. Today row 2 gets "Bonn", because that is the last value the walk saw. It has to get "Kiel".

The two walks also disagree with each other. SubGroupedTexts starts with a null value and leaves a row without a subgroup above it alone, while SubUnGroup starts with an empty string and writes it over such a row. Neither drops the value at a group's header, so a row that stands directly under the second group's header takes the last subgroup value of the first group. Such a row can come from an insertion, or probably from the removal of a subheader, since the rule against removing header rows covers only group headers.

I make SubGroupedTexts the single answer, because its declared meaning is already the texts as SubUnGroup gives them back. It keeps its loop over the shown rows, but a second index, walked, passes the stored rows in between, including the hidden ones. A subheader of the column sets the value and a group header clears it. In the example the walk passes the hidden "Kiel" subheader before it reaches row 2, so row 2 gets "Kiel".

The value now goes only into an empty cell. SubGroup empties the cells it takes, so a non-empty cell holds something that came later, or belongs to a row that was out of view when SubGroup ran. Overwriting it destroys data that no subheader holds. This is a visible difference: a text typed into the column while it is subgrouped survives SubUnGroup, much as SetAsideText lets a row of the grouped column keep a text of its own.

That rule also helps when SubUnGroup runs twice. A subheader out of view is not removed by the first call, so its column still counts as subgrouped and a later UnGroup calls SubUnGroup for it again. Today that second walk may meet no shown subheader at all and then blanks the shown rows it has just filled. With the new rule the cells already hold their texts and keep them.

SubUnGroup then needs no value tracking. It asks SubGroupedTexts for the texts after ExpandAll and before any row goes, writes the shown rows whose text differs, and collects the shown subheaders. These go afterwards, still from the top down. The order matters to me, because RemoveNode and RemoveChildRow run in that order today, and I would have to check how they treat a sibling node above if I reversed it. Each removal moves the later headers up by one stored row, which the counter gone accounts for.

SubGroup has a separate fault when it is called again for a column that is already subgrouped. With two rows of "Bonn", the first call leaves a subheader "Bonn" and two empty cells. The second call reads the empty cells as a run and makes another subheader, this time with an empty value, below the first. SubUnGroup then meets "Bonn", then the empty value, and both rows end up empty. I let SubGroup call FRows.SubUnGroup for the column first, so the second call sees "Bonn" twice and makes one proper subgroup. Going through FRows keeps an application's override in the path.

The node span is wrong with hidden rows too. closePending passes End - pending, a difference of display rows, to AddNode, which takes a stored header row. Suppose the header is at display and stored row 5, one shown row follows at stored row 6, a filtered row stands at 7, another shown row at 8, and the next run starts at stored row 9, which is display row 8. Today the span is 3, although the run covers stored rows 5 to 8. Measured in stored rows it is 4, and with nothing hidden both ways of counting give the same number.

Counting stored rows raises the question of what a hidden stretch contains. A filter can take out a group's header or summary row while rows on both sides stay shown. If both sides have the same text, the present loop joins them into one run across two groups, against the comment above the function. So a run must also end at a node or summary row out of view, and the span must stop before it. NextGroupRow serves both needs: it finds the first such row in a stored range, or returns the range's end.

The same situation affects the start of the walk. The present loop begins at HeaderRows() + 1 because it assumes that the first shown normal row is a group header. If that header is filtered out, the first shown row is an ordinary row and is skipped. I start one row earlier only when a group row out of view stands above a plain first row, and otherwise keep the present start.

I rewrite the loop rather than add more conditions to it. It relies on a sentinel string, on pending pointing at either a group row or a run header, and on a check of r - 1 to tell the two apart. With header at -1 while no run is open, the first row after a group row opens a run without any sentinel. The calls on the grid keep their order within a run. The closing summary row still appears only when Summary is set, at least one row was walked and the last one is not already a summary, which is what the test on pending amounted to.

Reading a stored row's graphic is needed in more places now, so I put it into RowGraphic and IsGroupRow, and let AsideTextOf and the mark reading in UnGroup use them as well. Those two behave as before. FRows.IsNode takes a display row and cannot answer for a hidden one, which is why the walks need StoredRowProperties. Rows out of view keep their stored text in SubGroupedTexts, as the comment there says.

Tests should pin the "Bonn" and "Kiel" case with the second subheader filtered out, for both SubGroupedTexts and SubUnGroup, and a second SubGroup on the same column followed by SubUnGroup. They should also cover a text typed into the subgrouped column, a row directly under a second group's header, a span over a filtered row, and equal texts on both sides of a hidden group header. A plain subgroup and its undoing with nothing hidden should give the same rows, texts and nodes as today.

@@ -43,6 +43,29 @@
     // A removal maps every column past the ones it took, past the end as well.
     for (int col = Place.Index();; ++col)
         if (const auto now = stays(col)) return now->Col;
+}
+
+// The graphic of a stored row, shown or not, which marks a node or a summary row; null for a
+// row without.
+const TCellGraphic* RowGraphic(const TRowSpace& Rows, TRealRow Row)
+{
+    const TCellProperties* props = Rows.StoredRowProperties(Row);
+    return props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject) : nullptr;
+}
+
+// Whether a stored row, shown or not, is a node or a summary row.
+bool IsGroupRow(const TRowSpace& Rows, TRealRow Row)
+{
+    const TCellGraphic* graphic = RowGraphic(Rows, Row);
+    return graphic && (graphic->CellType == ctNode || graphic->CellType == ctSummary);
+}
+
+// The first node or summary row, shown or not, of the stored rows from First up to End; End
+// when none stands there.
+TRealRow NextGroupRow(const TRowSpace& Rows, TRealRow First, TRealRow End)
+{
+    while (First < End && !IsGroupRow(Rows, First)) First = First + 1;
+    return First;
 }
 
 } // namespace
@@ -150,9 +173,7 @@
 
 std::string TRowGrouping::AsideTextOf(TRealRow Row, const std::string& Value) const
 {
-    const TCellProperties* props = FRows.StoredRowProperties(Row);
-    const TCellGraphic* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject) : nullptr;
-    if (graphic && (graphic->CellType == ctNode || graphic->CellType == ctSummary)) return {};
+    if (IsGroupRow(FRows, Row)) return {};
     const std::string* own = OwnTextOf(Row);
     return own ? *own : Value;
 }
@@ -220,14 +241,22 @@
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(FRows.TotalRowCount()));
     for (TRealRow r(0); r < TRealRow(FRows.TotalRowCount()); r = r + 1) texts.push_back(FRows.StoredText(TStoredCell{Col, r}));
+    // A subgroup's header out of view heads the rows after it all the same, so the stored rows
+    // between two shown ones are passed too. A group's header ends the subgroup above it. A
+    // cell that holds a text keeps it: SubGroup emptied the cells whose value it took.
     const std::string* value = nullptr;
+    TRealRow walked(FRows.HeaderRows());
     for (int r = FRows.HeaderRows(); r < FRows.RowCount() - FRows.FixedFooters(); ++r) {
         const TRealRow row = FRows.ToRealRow(TDisplRow(r));
-        if (FRows.IsNode(r)) {
-            if (const TSubHeader* sub = SubHeaderAt(row); sub && sub->Column == Col.Index()) value = &sub->Value;
-            continue;
+        for (; walked < row + 1; walked = walked + 1) {
+            const TSubHeader* sub = SubHeaderAt(walked);
+            if (IsGroupHeader(walked))
+                value = nullptr;
+            else if (sub && sub->Column == Col.Index() && IsGroupRow(FRows, walked))
+                value = &sub->Value;
         }
-        if (value && !FRows.IsSummary(r)) texts[static_cast<size_t>(row.Index())] = *value;
+        std::string& text = texts[static_cast<size_t>(row.Index())];
+        if (value && text.empty() && !IsGroupRow(FRows, row)) text = *value;
     }
     return texts;
 }
@@ -424,8 +453,7 @@
         for (TRealRow r = first; r < NormalRowsEnd(); r = r + 1) {
             FRows.FetchAhead({TRealCol(0), r + 2 * kRowsAhead}, false);
             FRows.FetchAhead({TRealCol(0), r + kRowsAhead}, true);
-            TCellProperties* props = FRows.StoredRowProperties(r);
-            const TCellGraphic* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject) : nullptr;
+            const TCellGraphic* graphic = RowGraphic(FRows, r);
             const TCellType mark = graphic ? graphic->CellType : ctEmpty;
             marks.push_back(mark);
             if (LeaveGroupLevel && mark != ctNode && mark != ctSummary) FRows.DecreaseNodeLevel(r);
@@ -521,56 +549,72 @@
 }
 
 // The nodes that Group makes keep -1 as their column; a subgroup's node its own column.
-// A run ends where the value changes and at every node or summary row, so subgroups never
-// reach across the groups around them.
+// A run ends where the value changes and at every node or summary row, shown or not, so
+// subgroups never reach across the groups around them. The cells of a column subgrouped on
+// already are empty meanwhile: their values come back first, as UnGroup goes before a Group.
 void TRowGrouping::SubGroup(int ColIndex)
 {
     if (ColIndex < FRows.FixedCols() || ColIndex >= FRows.ColCount() || FGroupedColumn == -1) return;
+    if (SubGroupColumns().count(ColIndex) > 0) FRows.SubUnGroup(ColIndex);
     const TUpdateScope update(FRows);
     FRows.ExpandAll();
     const TRealCol valueCol = SubGroupValueCol(TRealCol(ColIndex), FRows.ColCount());
     const auto isGroupRow = [this](int ARow) { return FRows.IsNode(ARow) || FRows.IsSummary(ARow); };
     const auto cellText = [this, ColIndex](int ARow) { return FRows.CellText({TRealCol(ColIndex), TDisplRow(ARow)}); };
     const auto normalEnd = [this] { return FRows.RowCount() - FRows.FixedFooters(); };
-    // No cell holds these two characters, so the first row of a group always starts a run.
-    const std::string noValue = "\u00FF\u00FE";
-    std::string previous = noValue;
-    int pending = -1;
-    int r = FRows.HeaderRows() + 1;
-    auto closePending = [&](int End) {
-        if (pending == -1 || isGroupRow(pending)) return;
-        FRows.AddNode(FRows.ToRealRow(TDisplRow(pending)), End - pending);
-        FRows.NodeGraphic(TDisplRow(pending))->CellVar = ColIndex;
+    // Whether a node or summary row out of view stands between a shown row and the one above.
+    const auto passesGroupRow = [this](int ARow) {
+        const TRealRow row = FRows.ToRealRow(TDisplRow(ARow));
+        const TRealRow above = ARow > FRows.HeaderRows() ? FRows.ToRealRow(TDisplRow(ARow - 1)) + 1
+                                                         : TRealRow(FRows.HeaderRows());
+        return NextGroupRow(FRows, above, row) < row;
     };
-    while (r < normalEnd()) {
-        if (isGroupRow(r) || cellText(r) != previous) {
-            closePending(r);
-            if (!isGroupRow(r)) {
-                const std::string value = FRows.StoredText(TShownCell{TRealCol(ColIndex), TDisplRow(r)});
-                FRows.InsertChildRow(FRows.ToRealRow(TDisplRow(r)));
-                FRows.SetCellText({valueCol, TDisplRow(r)}, value);
-                MarkSubHeader(FRows.ToRealRow(TDisplRow(r)), value, TRealCol(ColIndex));
-                LookAsGroupHeader({valueCol, TDisplRow(r)});
-            }
-            pending = r++;
-        }
-        if (r >= normalEnd() || isGroupRow(r - 1)) {
-            previous = noValue;
+    // The header row of the run being walked, -1 while none is open, and the text its rows
+    // share.
+    int header = -1;
+    std::string shared;
+    const auto openRun = [&](int First) {
+        const TShownCell headerValue{valueCol, TDisplRow(First)};
+        const std::string value = FRows.StoredText(TShownCell{TRealCol(ColIndex), TDisplRow(First)});
+        FRows.InsertChildRow(FRows.ToRealRow(TDisplRow(First)));
+        FRows.SetCellText(headerValue, value);
+        MarkSubHeader(FRows.ToRealRow(TDisplRow(First)), value, TRealCol(ColIndex));
+        LookAsGroupHeader(headerValue);
+        header = First;
+    };
+    // The span counts the stored rows, those out of view too, and ends before a node or
+    // summary row out of view.
+    const auto closeRun = [&](int End) {
+        if (header == -1) return;
+        const TRealRow node = FRows.ToRealRow(TDisplRow(header));
+        const TRealRow end = NextGroupRow(FRows, node + 1, FRows.ToRealRow(TDisplRow(End)));
+        FRows.AddNode(node, end - node);
+        FRows.NodeGraphic(TDisplRow(header))->CellVar = ColIndex;
+        header = -1;
+    };
+    // The first shown row is its group's header and in no run, unless that header is out of
+    // view.
+    const int top = FRows.HeaderRows();
+    const bool headed = top >= normalEnd() || isGroupRow(top) || !passesGroupRow(top);
+    const int first = headed ? top + 1 : top;
+    int r = first;
+    for (; r < normalEnd(); ++r) {
+        if (isGroupRow(r)) {
+            closeRun(r);
             continue;
         }
-        previous = cellText(r);
+        const std::string text = cellText(r);
+        if (text != shared || passesGroupRow(r)) closeRun(r);
+        // The header takes the row's place, and the row stands one further down.
+        if (header == -1) openRun(r++);
+        shared = text;
         FRows.SetCellText({TRealCol(ColIndex), TDisplRow(r)}, "");
-        ++r;
-    }
-    if (pending == -1 || FRows.IsSummary(pending)) {
-        FRows.SetRow(FRows.FixedRows());
-        return;
-    }
-    closePending(r);
+    }
+    closeRun(r);
     // Merged like the groups' summary rows, from their value column, so that UnGroup splits it
     // alike.
     const TGrouping& look = FRows.GroupingSettings();
-    if (look.Summary) {
+    if (look.Summary && r > first && !FRows.IsSummary(r - 1)) {
         const TRealRow summaryRow = FRows.ToRealRow(TDisplRow(r));
         FRows.InsertRowsAt(summaryRow, 1);
         MakeSummaryRow(summaryRow);
@@ -583,27 +627,36 @@
 
 // The subgroups on ColIndex are the ones SubGroup made on the column now at ColIndex,
 // wherever it stood then: the value each gives back is its own, not the text its header row
-// shows, which the columns changed since may have taken elsewhere.
+// shows, which the columns changed since may have taken elsewhere. SubGroupedTexts alone
+// tells which row takes which value, and is asked before any row goes.
 void TRowGrouping::SubUnGroup(int ColIndex)
 {
     if (ColIndex < FRows.FixedCols() || SubGroupColumns().count(ColIndex) == 0) return;
     const TUpdateScope update(FRows);
     FRows.ExpandAll();
     const TRealCol valueCol = SubGroupValueCol(TRealCol(ColIndex), FRows.ColCount());
-    std::string value;
-    for (int r = FRows.HeaderRows(); r < FRows.RowCount() - FRows.FixedFooters();) {
-        const TShownCell valueCell{valueCol, TDisplRow(r)};
-        const TSubHeader* sub = FRows.IsNode(r) ? SubHeaderAt(FRows.ToRealRow(TDisplRow(r))) : nullptr;
-        if (sub && sub->Column == ColIndex) {
-            value = sub->Value;
-            if (!FRows.IsMergedNonBaseCell(valueCell)) FRows.SplitCells(valueCell);
-            const TRealRow node = FRows.ToRealRow(TDisplRow(r));
-            FRows.RemoveNode(node);
-            FRows.RemoveChildRow(node);
+    const TRealCol col(ColIndex);
+    const std::vector<std::string> texts = SubGroupedTexts(col);
+    std::vector<TRealRow> headers;
+    for (int r = FRows.HeaderRows(); r < FRows.RowCount() - FRows.FixedFooters(); ++r) {
+        const TRealRow row = FRows.ToRealRow(TDisplRow(r));
+        if (FRows.IsNode(r)) {
+            if (const TSubHeader* sub = SubHeaderAt(row); sub && sub->Column == ColIndex) headers.push_back(row);
             continue;
         }
-        if (!FRows.IsNode(r) && !FRows.IsSummary(r)) FRows.SetCellText({TRealCol(ColIndex), TDisplRow(r)}, value);
-        ++r;
+        const std::string& text = texts[static_cast<size_t>(row.Index())];
+        if (!FRows.IsSummary(r) && text != FRows.StoredText(TStoredCell{col, row}))
+            FRows.SetCellText({col, TDisplRow(r)}, text);
+    }
+    // Each header that goes moves the ones below it up by one row.
+    int gone = 0;
+    for (const TRealRow header : headers) {
+        const TRealRow node = header - gone;
+        const TShownCell valueCell{valueCol, FRows.ToDisplRow(node)};
+        if (!FRows.IsMergedNonBaseCell(valueCell)) FRows.SplitCells(valueCell);
+        FRows.RemoveNode(node);
+        FRows.RemoveChildRow(node);
+        ++gone;
     }
     if (SubGroupColumns().empty()) ForgetSubGroups();
 }
